When a command-line test case fails, the failure text identifies the case only by its first argument. Cases that share one, such as `--scale` with different values, therefore look alike. A refusal whose message is wrong also does not say which text was expected. Failures in both table-driven tests should show the case's full arguments, and a wrong refusal message should appear beside the expected text.

Both loops label a failure with `c.arguments[0]`. The run loop puts it in a `SCOPED_TRACE`, with "(none)" for an empty list, and the refusal loop streams it into each of its two checks. The label is meant to identify the table row, but the first argument is not a unique key. A value given as a separate argument, as in `--scale` followed by a number, never reaches the label. The checks themselves are sound; the fault is in what they report.

The refusal loop has a second gap. `EXPECT_NE(line.error.find(c.said), std::string::npos)` prints its expressions and the two values, and on failure both values are `npos`. The streamed text adds the first argument and the actual error, but the value of `c.said` appears nowhere. Together with the ambiguous label, this means I could see a wrong message without knowing which row produced it or what that row wanted.

Take the arguments `--scale` and `0`, and then `--scale` and `17`. If the action check fails for either of them today, the streamed label is `--scale` both times. With the whole list in the label, the first reads `'--scale' '0'` and the second `'--scale' '17'`. If the expected part for the second is `'17'` and the error lacks it, the message now says `no "'17'" in` followed by the quoted error, where today it says `--scale: ` and the error.

I want one small function, `Shown`, that turns an argument list into text, used by both loops so that they label rows in the same way. Streaming the second argument as well would be shorter, but it would need a length check at each use and would still cut longer lists. Adding a name to each row would be one more thing to keep in step with the arguments. Printing the row's index would be unique, but it would send the reader off to count rows. In the refusal loop I prefer `SCOPED_TRACE` to streaming the label twice, because the run loop already does it that way and one trace covers both checks.

Each argument goes in single quotes, so that an empty argument or one containing a space stays visible and the boundaries are clear. The empty list keeps its "(none)" label, which now comes from `Shown`, so neither loop indexes into the vector for a label any more. `SCOPED_TRACE` accepts a `std::string`, and `<string>` is already needed here for `std::string::npos`. The comments that speak of the first argument have to change with the labels. The conditions of the checks stay as they are, so a passing case still passes. I see no need for a separate test of `Shown`, since its output only appears when something else has failed.

@@ -12,6 +12,24 @@
 
 frontend::CommandLine Parse(const std::vector<const char*>& arguments) {
   return frontend::ParseCommandLine(arguments);
+}
+
+// The whole argument list as a failure shows it: each argument in single quotes, so that empty
+// ones and spaces can be seen, or (none) for the empty list.
+std::string Shown(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) {
+    return "(none)";
+  }
+  std::string shown;
+  for (const char* argument : arguments) {
+    if (!shown.empty()) {
+      shown += ' ';
+    }
+    shown += '\'';
+    shown += argument;
+    shown += '\'';
+  }
+  return shown;
 }
 
 // Each case gives the arguments and the expected issue path, fullscreen flag and scale; a scale of
@@ -35,8 +53,8 @@
   };
   for (const Case& c : cases) {
     const auto line = Parse(c.arguments);
-    // Labels failures with the first argument, or (none) for the empty list.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+    // Labels failures with all the arguments: the first alone does not tell what was parsed.
+    SCOPED_TRACE(Shown(c.arguments));
     // The error text is printed with a failure, to show why a case was refused.
     EXPECT_EQ(line.action, Action::kRun) << line.error;
     EXPECT_EQ(line.issue.has_value(), c.issue != nullptr);
@@ -85,9 +103,12 @@
   };
   for (const Case& c : cases) {
     const auto line = Parse(c.arguments);
-    EXPECT_EQ(line.action, Action::kUsageError) << c.arguments[0];
-    // Prints the first argument and the full error when the part is not found.
-    EXPECT_NE(line.error.find(c.said), std::string::npos) << c.arguments[0] << ": " << line.error;
+    // Labels failures with all the arguments: several cases begin with the same option.
+    SCOPED_TRACE(Shown(c.arguments));
+    EXPECT_EQ(line.action, Action::kUsageError);
+    // Prints the expected part and the full error when the part is not found.
+    EXPECT_NE(line.error.find(c.said), std::string::npos)
+        << "no \"" << c.said << "\" in \"" << line.error << "\"";
   }
 }
 
